A `{for,a,b,step,duration}` group can only ramp evenly: the value covers its distance at constant speed, so fades start and stop abruptly. Any word after the duration is ignored.

Let a show author add an optional ease as a further field, `{for,a,b,step,duration,ease}`. With `in` the ramp starts slowly, with `out` it ends slowly, and with `inout` it does both. The ramp should still file the same values and take the same duration. A ramp with no ease, or with a word that is not one of these three, must play exactly as it does today.

A `{for}` group files one record per intermediate value, and the time of each is `k * step * duration / span`. That is linear in the distance covered, so the ramp always moves at constant speed. The comment beside the calculation gives the example: `{for,0,10,4,1000}` files 4 at +400, 8 at +800, and then the end value 10 at +1000. An author who wants a soft start or a soft landing has to chain several short ramps by hand and work out their durations.

The group syntax has a natural place for an option. `brace_fields` splits a group into `BRACE_FIELDS` fields, which is 5 now, and the `{for}` group uses all five: the keyword, both ends, the step and the duration. Anything from the sixth field on is ignored. Raising the count to 6 gives the ease its own field, already trimmed and lowercased like the others, so ` InOut ` reads as `inout` without extra work.

The values should stay as they are, because `step` is the author's statement of how finely the ramp moves. So I bend the times and leave the values evenly spaced. The alternative is to file records at even time intervals and compute an eased value for each, but that would turn `step` into something else and round the values to uneven increments. Keeping the values also means that an eased ramp files as many intermediate records as an even one, so each eased step still takes exactly one unit from `ramp_steps_left`.

Since the value is the fixed quantity, the time is the inverse of the easing curve. I use plain quadratic curves, whose inverses need only a square root. With p as the covered fraction of the distance, `in` has the value follow the square of time, so the time fraction is the square root of p. `out` is its mirror image, 1 minus the square root of 1 - p. `inout` joins two half-size curves at the middle: the square root of p / 2 below one half, and 1 minus the square root of (1 - p) / 2 from there on.

For `{for,0,10,4,1000,in}` the present code ignores the last word and files 4 at +400 and 8 at +800. With the ease, 4 comes at the square root of 0.4 times 1000, which rounds to +632, and 8 comes at +894. The long wait before 4 is the slow start. With `out` the same two values land at +225 and +553, and with `inout` at +447 and +684.

The even ramp has to keep its integer arithmetic. Sending it through doubles as well would be tidier, but the present expression truncates an exact integer quotient, and a floating-point version could move some step by a millisecond. The linear case therefore returns first with the same 64-bit product and division. The eased cases round to the nearest millisecond, because truncating a double that falls just under a whole number would lose one.

The order of the records is safe. All three curves rise with the distance, and rounding keeps that order, so a later value never gets an earlier time. Rounding can put the last steps of an `out` or `in` ramp on the same millisecond as each other, or on the end of the duration. That is harmless, because the record list keeps filing order for records of equal time. Inside the loop the distance covered is short of the whole span, so 1 - p stays positive and the square roots are well defined.

The new field must not disturb shows that already carry something in sixth position. An unknown word there simply means an even ramp, which is what it gives today. Length needs care too: `brace_fields` returns false for any field over `BRACE_FIELD_MAX` characters, and a sixth field is now subject to that check. An overlong sixth field would then refuse a group that expands today. So I let an overlong ease count as no ease. It is the last field and its string is already empty at that point, so returning true there is enough. An overlong field among the first five still returns false.

The `rnd` and `str` groups go through the same splitting, and I leave them with no meaning for the sixth field. What I still have to check is that the script reader passes a further comma inside braces through untouched. It probably does, since the existing groups already depend on commas there.

A test should pin the times above for each of the three words, along with the values 4 and 8 themselves, and a falling ramp such as `{for,10,0,4,1000,in}`, which should give the same offsets for 6 and 2. It should also check that `{for,0,10,4,1000}`, the same group with an unknown sixth word, and the same group with a sixth field of 32 characters all file 4 at +400 and 8 at +800. One mixed-case ease with spaces around it would cover the trimming.

@@ -1,5 +1,7 @@
 // Brace groups in record values, expanded the first time a record runs:
-// {rnd,lo,hi}, {for,a,b,step,duration} and {str,name}.
+// {rnd,lo,hi}, {for,a,b,step,duration} and {str,name}. A {for} takes an ease as
+// an optional sixth field: in (slow start), out (slow end) or inout (both).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,22 +23,25 @@
 int32_t ramp_steps_left = REPLAY_RAMP_STEPS_MAX;
 
 constexpr size_t BRACE_FIELD_MAX = 31;
-constexpr int BRACE_FIELDS = 5;
+constexpr int BRACE_FIELDS = 6;
+// The last field: the optional ease of a {for}.
+constexpr int EASE_FIELD = BRACE_FIELDS - 1;
 
-// The group's comma fields, trimmed and lowercased; false when one is too long.
+// The group's comma fields, trimmed and lowercased; false when one before the ease is too long.
 bool brace_fields(const std::string& inner, char fields[BRACE_FIELDS][BRACE_FIELD_MAX + 1]) {
   size_t start = 0;
   for (int i = 0; i < BRACE_FIELDS; ++i) {
     fields[i][0] = 0;
     // After the last field start is one past the end, so the remaining fields stay empty strings;
-    // a sixth field or later is ignored.
+    // a seventh field or later is ignored.
     if (start > inner.size()) continue;
     size_t comma = inner.find(',', start);
     size_t end = comma == std::string::npos ? inner.size() : comma;
     size_t b = start, e = end;
     while (b < e && (inner[b] == ' ' || inner[b] == '\t')) ++b;
     while (e > b && (inner[e - 1] == ' ' || inner[e - 1] == '\t')) --e;
-    if (e - b > BRACE_FIELD_MAX) return false;
+    // An overlong ease is no ease: it is the last field, and its string stays empty.
+    if (e - b > BRACE_FIELD_MAX) return i == EASE_FIELD;
     for (size_t k = b; k < e; ++k) {
       char c = inner[k];
       fields[i][k - b] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -65,12 +70,46 @@
   r->value = copy;
 }
 
+enum class ramp_ease { linear, in, out, inout };
+
+// An empty field or an unknown word gives the even ramp.
+ramp_ease ramp_ease_read(const char* text) {
+  if (strcmp(text, "in") == 0) return ramp_ease::in;
+  if (strcmp(text, "out") == 0) return ramp_ease::out;
+  if (strcmp(text, "inout") == 0) return ramp_ease::inout;
+  return ramp_ease::linear;
+}
+
+// Milliseconds from a ramp's start until it has covered this much of its span. The values are
+// evenly spaced and the times bend, so each ease is the inverse of its quadratic curve.
+int32_t ramp_offset(ramp_ease ease, int64_t covered, int32_t span, int32_t duration) {
+  // The even ramp stays in whole numbers, rounded down.
+  if (ease == ramp_ease::linear) return static_cast<int32_t>(covered * duration / span);
+  double p = static_cast<double>(covered) / span;
+  double u = p;
+  switch (ease) {
+    case ramp_ease::in:
+      u = std::sqrt(p);
+      break;
+    case ramp_ease::out:
+      u = 1.0 - std::sqrt(1.0 - p);
+      break;
+    case ramp_ease::inout:
+      u = p < 0.5 ? std::sqrt(p / 2) : 1.0 - std::sqrt((1.0 - p) / 2);
+      break;
+    case ramp_ease::linear:
+      break;
+  }
+  return static_cast<int32_t>(std::lround(u * duration));
+}
+
 void ramp_expand(record* r, char f[BRACE_FIELDS][BRACE_FIELD_MAX + 1], const std::string& prefix,
                  const std::string& suffix) {
   int32_t a = define_value_clamped(f[1], -10240, 10240);
   int32_t b = define_value_clamped(f[2], -10240, 10240);
   int32_t step = define_value_clamped(f[3], 0, 512);
   int32_t duration = define_value_clamped(f[4], 0, 65536);
+  ramp_ease ease = ramp_ease_read(f[EASE_FIELD]);
   int32_t t = r->time;
   std::string command = r->command;  // the record's texts may move as we file
   // The record itself becomes the ramp's first value. This comes before any insert, and r is not
@@ -92,8 +131,9 @@
       }
       --ramp_steps_left;
       // Time follows the distance covered: {for,0,10,4,1000} files 4 at +400 and 8 at +800, stops
-      // at 12, and the line after the loop files 10 at +1000.
-      int32_t when = time_add(t, static_cast<int32_t>(static_cast<int64_t>(k) * step * duration / span));
+      // at 12, and the line after the loop files 10 at +1000. An ease moves only the times between:
+      // {for,0,10,4,1000,in} files 4 at +632 and 8 at +894.
+      int32_t when = time_add(t, ramp_offset(ease, static_cast<int64_t>(k) * step, span, duration));
       record_insert(when, command.c_str(), joined(prefix, v, suffix).c_str(), 0);
     }
   }
